The status window gives its message a fixed space, and a message wider than that space is cut off at the edge, possibly in the middle of a letter. Nothing tells the user that words are missing, and the window offers no way to read them. A plain-text message that does not fit should end in an ellipsis, and resting the pointer on it should show the whole message, even while another program is active. That display should go when the status window goes. Messages that fit, and messages containing markup, should look as they do now, and code that reads the label's text should still get the full message.

`_CreateControls0` makes `txtStatus` a plain `QLabel` and gives it the geometry 15, 15, 235, 20. The label is therefore 235 pixels wide whatever text it holds. The text comes from the wait that shows the window, through `showWait`, so its length is not under this window's control. A `QLabel` without word wrap paints its plain text in one line and lets the widget's edge clip the rest. The user gets no hint that the message goes on, and if the missing part is a name, the user cannot tell what the wait is for.

Widening the label is not a good answer. The progress wheel probably sits just to its right in a window of fixed size, and any fixed width can still be exceeded. Wrapping needs more than the 20 pixels of height, and the window has a short form that leaves little room below the line. An ellipsis with the full text in a tool tip needs no new layout.

Shortening the string before it goes into the label would be simple, but `text()` would then return the shortened version. Assistive software, and any code that reads `txtStatus`, should get the message the caller set. I therefore want the shortening to happen only in painting. A small `QLabel` subclass local to this file can do that. The member stays a `QLabel` pointer, so the header and the code that uses `txtStatus` need no change. It also covers a text that is set on the label directly and not through `showWait`.

The subclass needs one question answered in two places: is the text cut off? It is when `fontMetrics().horizontalAdvance(text())` is greater than `contentsRect().width()`. If not, `paintEvent` and `event` both go to `QLabel` as before. If it is, the label draws `elidedText` with its own alignment, and a `QEvent::ToolTip` shows the full `text()`. Markup needs care, because `QLabel` detects it by itself, and measuring or shortening the raw string would count and expose the tags. A text for which `Qt::mightBeRichText` answers true therefore counts as not cut off and stays entirely with `QLabel`.

Take a font in which every character, the ellipsis included, is 8 pixels wide. A message of 40 characters needs 320 pixels. Today the label shows 29 whole characters, which take 232 pixels, and a 3-pixel sliver of the thirtieth. With the new painting it shows about 28 characters and an ellipsis, and the tool tip holds all 40. A message of 20 characters needs 160 pixels, so it is painted by `QLabel` exactly as now and has no tool tip.

The tool tip has one catch in this window. Qt normally delivers tool tip events only when the widget's window, or a window it is a child of, is active. The status window is deliberately shown without activation and never takes the keyboard, so it would depend on its parent being the active window. During a long wait the user may well be working in another program. Setting `Qt::WA_AlwaysShowToolTips` on the dialog removes that dependency without touching its focus behaviour.

A wait can also end while the tool tip is up. Qt may leave a tool tip on the screen for several seconds, and it would then describe work that has finished. The label's `hideEvent`, which arrives when its window is hidden too, asks `QToolTip` to go. It does so only when the visible tool tip holds this label's text, so a tool tip with another text stays.

A test should set a message far wider than 235 pixels and check that `txtStatus->text()` still returns all of it. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the message. The same event with a short message should bring up no tool tip, and neither should a long one containing markup. Since the font differs between machines, the test should build its long text by measuring and should not rely on a character count.

@@ -10,13 +10,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdlib>
@@ -43,6 +46,46 @@
 // How long after its hide the window keeps the keyboard where it gave it
 // back (keepKeysBackIn).
 constexpr qint64 KeysBackWithinMs = 2000;
+
+// The status line: a text wider than the label ends in an ellipsis, and a
+// tool tip shows the whole of it. text() stays what the wait set.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCutOff())
+            return QLabel::paintEvent(e);
+        QPainter p(this);
+        p.drawText(contentsRect(), alignment(),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // The tool tip would outlive the wait it tells of.
+        if (QToolTip::isVisible() && QToolTip::text() == text())
+            QToolTip::hideText();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // Markup is left to QLabel: its width is not that of its characters.
+    bool isCutOff() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Calls then at the user's first press of a key or button, once.
 class FirstPressWatch : public QObject {
@@ -273,7 +316,10 @@
 
 void wdwLoading::_CreateControls0()
 {
-    txtStatus = new QLabel(m_client);
+    txtStatus = new StatusLine(m_client);
+    // The window is never the active one, and Qt shows no tool tip in an
+    // inactive window unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     nameControl(txtStatus, QStringLiteral("txtStatus"));
     txtStatus->setGeometry(15, 15, 235, 20);
     txtStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
